The first number box of the trace dialog serves the threshold in black and white mode and the colour count in colour mode, and its numbers get lost when the mode changes. After the defaults button, switching the mode brings back the numbers entered earlier. A valid number still waiting in the box is also dropped by the switch.

Restored numbers should hold for both modes. A valid waiting number should be kept for its own mode and become the trace setting, as a finished entry does. The preview traced on a switch should use the number then shown.

The first box is shared by two settings, so the dialog needs a memory of the number that belongs to the mode not on display. That memory is the pair enteredThreshold_ and enteredColorCount_. FillControls sets both from the settings, TakeFirstBox updates one of them when a number is accepted, and ModeChanged hands both to ShowFirstBox, which picks the one for the mode.

RestoreValues does not take part in this scheme. It calls ShowFirstBox with the numbers from the backup settings but leaves the entered pair alone. The box therefore looks right after the defaults button, while the memory behind it still holds what the user entered before. The next ModeChanged reads that memory and undoes the restore for both modes.

The second cause is in ModeChanged itself. It calls ShowFirstBox straight away and never looks at the text that is in the box at that moment. The edit box reports an edit to the dialog when it is finished with Return, Enter or Tab, so a number that is typed and then followed by a click on the mode list can be overwritten before anyone stores it. The same probably holds for a number set with the spin arrows, since they fire an event of their own.

Take a dialog that opens with threshold 50 and 5 colours, where the user has entered 70 and 12. In black and white mode the defaults button puts 50 in the box, but the entered pair stays at 70 and 12. Switching to colour now shows 12 instead of 5, and switching back shows 70 instead of 50. With the new lines RestoreValues sets the pair to 50 and 5, so the switch to colour shows 5 and the switch back shows 50.

For the waiting number, take the same opening values with 60 typed in the threshold box and not finished. Today the switch to colour replaces the text with 5, and switching back shows 50. With the new lines ModeChanged reads 60 first, stores it as the threshold and keeps it in enteredThreshold_, so switching back shows 60.

Correcting the entered pair alone would open a new gap. RestoreValues deliberately changes the controls and not the settings, and UpdatePreview traces from the settings. After the defaults button and a switch to colour, the box would show 5 while the preview was traced with 12. ModeChanged therefore also stores the number it has just shown, before it calls UpdatePreview. I prefer this to letting RestoreValues write the settings, because its comment promises that they change later.

By the time ModeChanged runs, the mode list already has its new selection, so IsColourMode describes the new mode and not the text still in the box. Something has to record which mode the box was filled for. The mode in the settings is a poor source, because they belong to the host and their mode can lie above 1, which is why FillControls clamps it for the list. Writing it on every switch would also replace such a mode before the user has confirmed anything.

The class already has shownThreshold_ and shownColorCount_, which FillControls sets beside the entered pair and which probably nothing reads. I give them a clear job: the one for the displayed mode holds its number, and the other holds kAutotraceNotShown, which is -1. Neither a threshold nor a colour count can be negative, so the marker is unambiguous. ShowFirstBox sets both, which covers opening, restoring and switching, and the header needs no new member.

TakeFirstBox has to keep the shown pair current too. It interprets the text by the mode list, and code that drives the dialog may select a mode and read the box without going through ModeChanged. If the pair were not updated there, a later switch could file a colour count as a threshold. Its empty-box branch also has to copy the stored number into the entered pair, because after a restore the two can differ, and if refused text were then typed over the number shown, the box would come back after two switches with the restored number instead of the stored one.

A waiting text can also be empty, no number, or out of range. ModeChanged drops such text without an alert, as it does today, because the box is about to show another number and the user could not correct the old one there. That mode then keeps its last accepted or restored number. Choosing the mode that is already selected goes through the same path: a valid waiting number now stays in the box and is used for the trace, where today it is replaced by the entered one.

Storing a first-box number now happens in TakeFirstBox and twice in ModeChanged, so a small helper in the anonymous namespace, AutotraceStoreFirstNumber, does it. It keeps the check for negative thresholds ahead of the unsigned cast, since -5 would otherwise turn into a huge value. TakeFirstBox keeps its two alerts, one per mode. One effect deserves attention: a number kept by a switch is written into the host's settings, so it remains after Cancel, just as a finished entry does.

Tests should pin the restore sequence with 50, 5, 70 and 12, checking the box after each of two switches and the stored colour count after the first. A second test types 60, switches away and back, and expects 60 in both the box and the settings. A third puts 300 in the threshold box and switches, expecting no alert and the last accepted threshold on return. It is also worth checking that emptying the box after a restore leaves the box and the later switches in agreement.

@@ -51,6 +51,17 @@
 // page objects into a new layer).
 constexpr std::int32_t kAutotraceBreakMode = 1;
 constexpr double kAutotraceUnitsPerInch = 96.0;
+// Stands in the shown number of the mode that the first box does not show at the moment. Neither a
+// threshold nor a colour count is ever negative.
+constexpr int kAutotraceNotShown = -1;
+
+// Stores a number of the first box as the colour count or the threshold; false when it is refused.
+// Negative numbers must be refused before the cast: -5 would become a huge unsigned value. The
+// same holds for the other boxes.
+bool AutotraceStoreFirstNumber(TDW_TraceParams& params, bool colour, int value) {
+  if (colour) return params.SetColorCount(value);
+  return value >= 0 && params.SetThresholdPercent(unsigned(value));
+}
 
 // The box's text: 0 empty, 1 a number in value, -1 text that is no number.
 int AutotraceReadBox(CDW_ControlEditBox& box, int& value) {
@@ -178,8 +189,11 @@
 }
 
 // One box serves two settings, so label, value and arrow range must change together: 2 to 255 for
-// the colour count, 0 to 100 for the threshold.
+// the colour count, 0 to 100 for the threshold. The shown numbers record which mode the box was
+// filled for, since the mode list may already have moved on when ModeChanged asks.
 void CDW_KoltAutotraceDialog::ShowFirstBox(bool colour, int threshold, int colours) {
+  shownThreshold_ = colour ? kAutotraceNotShown : threshold;
+  shownColorCount_ = colour ? colours : kAutotraceNotShown;
   if (colour) {
     firstLabel_.SetTextById(kStringColorCountLabel, true);
     firstBox_.SetInt(colours, true);
@@ -209,10 +223,10 @@
   imageLine_.SetText(kAutotraceNoImageText, true);
   nodesBox_.SetChecked(false, true);
   showImageBox_.SetChecked(false, true);
-  // The entered values keep the last accepted number for each mode, so that switching the mode
-  // back and forth shows each its own number.
-  shownThreshold_ = enteredThreshold_ = params.GetThresholdPercent();
-  shownColorCount_ = enteredColorCount_ = params.GetColorCount();
+  // The entered values keep the last accepted or restored number for each mode, so that switching
+  // the mode back and forth shows each its own number. ShowFirstBox sets the shown values.
+  enteredThreshold_ = params.GetThresholdPercent();
+  enteredColorCount_ = params.GetColorCount();
   // Modes the newer dialog adds (picked colour, hull) show as the last item.
   modeList_.SetSelection(std::clamp(params.mode, 0, 1));
   ShowFirstBox(params.mode != 0, enteredThreshold_, enteredColorCount_);
@@ -358,7 +372,8 @@
 }
 
 // Works from the stored settings and does not read the boxes, so the update button calls
-// ReadControls first. The mode list alone decides which tracer runs.
+// ReadControls first and a mode switch stores the number it shows. The mode list alone decides
+// which tracer runs.
 void CDW_KoltAutotraceDialog::UpdatePreview() {
   TDW_TraceParams& params = Params();
   const std::uint32_t flags = DisplayFlags();
@@ -401,26 +416,20 @@
   const int read = AutotraceReadBox(firstBox_, value);
   if (read == 0) {
     // An empty box is no value: the stored one stays and is shown again.
-    firstBox_.SetInt(colour ? params.GetColorCount() : params.GetThresholdPercent(), true);
-    return true;
-  }
-  if (colour) {
-    if (read < 0 || !params.SetColorCount(value)) {
-      ErrorAlertById(GetWindow(), kStringValueError, kStringBadColorCount);
-      return false;
-    }
+    value = colour ? params.GetColorCount() : params.GetThresholdPercent();
+    firstBox_.SetInt(value, true);
+  } else if (read < 0 || !AutotraceStoreFirstNumber(params, colour, value)) {
+    ErrorAlertById(GetWindow(), kStringValueError, colour ? kStringBadColorCount : kStringBadThreshold);
+    return false;
+  }
+  // Set only to a number that the settings hold, so a later mode switch cannot bring back a
+  // refused one.
+  if (colour)
     enteredColorCount_ = value;
-  } else {
-    // Negative numbers must be refused before the cast: -5 would become a huge unsigned value. The
-    // same holds for the other boxes.
-    if (read < 0 || value < 0 || !params.SetThresholdPercent(unsigned(value))) {
-      ErrorAlertById(GetWindow(), kStringValueError, kStringBadThreshold);
-      return false;
-    }
-    // Set only after the value was accepted, so a later mode switch cannot bring back a refused
-    // number.
+  else
     enteredThreshold_ = value;
-  }
+  shownThreshold_ = colour ? kAutotraceNotShown : value;
+  shownColorCount_ = colour ? value : kAutotraceNotShown;
   return true;
 }
 
@@ -498,16 +507,36 @@
   return false;
 }
 
+// The list already has the new mode, while the box still holds the number of the mode it was filled
+// for. That number is kept for its own mode before the box shows the other one.
 void CDW_KoltAutotraceDialog::ModeChanged() {
-  ShowFirstBox(IsColourMode(), enteredThreshold_, enteredColorCount_);
+  TDW_TraceParams& params = Params();
+  const bool colour = IsColourMode();
+  const bool wasColour = shownColorCount_ != kAutotraceNotShown;
+  int value = 0;
+  // Empty or refused text is dropped without an alert, because the box is about to show another
+  // number; the mode then keeps the number it had.
+  if (AutotraceReadBox(firstBox_, value) == 1 && AutotraceStoreFirstNumber(params, wasColour, value)) {
+    if (wasColour)
+      enteredColorCount_ = value;
+    else
+      enteredThreshold_ = value;
+  }
+  ShowFirstBox(colour, enteredThreshold_, enteredColorCount_);
+  // After RestoreValues the settings may still hold another number than the one now shown, and the
+  // preview traces from the settings.
+  AutotraceStoreFirstNumber(params, colour, colour ? enteredColorCount_ : enteredThreshold_);
   UpdatePreview();
 }
 
-// Puts the opening values back into the controls only. The settings change at the next
-// ReadControls, and the mode, keep-image and inner-paths choices stay as the user left them.
+// Puts the opening values back into the controls only, the first box's number for both modes. The
+// settings change at the next ReadControls or, for the first box, at a mode switch. The mode,
+// keep-image and inner-paths choices stay as the user left them.
 void CDW_KoltAutotraceDialog::RestoreValues() {
   const TDW_TraceParams& backup = host_->GetBackupTraceParams();
-  ShowFirstBox(IsColourMode(), backup.GetThresholdPercent(), backup.GetColorCount());
+  enteredThreshold_ = backup.GetThresholdPercent();
+  enteredColorCount_ = backup.GetColorCount();
+  ShowFirstBox(IsColourMode(), enteredThreshold_, enteredColorCount_);
   cornerBox_.SetInt(backup.GetCornerThresholdPercent(), true);
   detailBox_.SetInt(100 - backup.speckleSize, true);
   toleranceBox_.SetInt(backup.GetCurveTolerancePercent(), true);
